In the text of `orvalis-plot --help`, the limits and the default added to an option's description can push its last line past the 79 columns that the usage is laid out for. The `--legend` entry shows this: its last line comes out 117 characters long, so an 80-column terminal folds it back to the left edge, under the option names. A description whose last line grows too long this way should continue on a further line in the help column. The wording, the order of the options and the line breaks already written into the descriptions should stay as they are.

The loop in `RendererUsage` builds each description from `row.Help`. It appends ", from Min to Max" when the row's setting is a whole number, then "; " and the text from `DefaultText` when there is one. After that, its only further step is to insert `HelpColumn` spaces behind each newline already in the text. Nothing compares the lengthened last line with `UsageWidth`. The help strings are broken by hand for the text they contain, so whatever is appended afterwards is not accounted for.

The `legend` row is where this goes wrong. Its last hand-written line, "outside-right (the plot area narrows) or none", has 45 characters, and its default, "top-right with several formulas, else none", has 42. With the "; " between them the line is 89 characters, and behind the 28 columns of indentation it reaches 117. The comment above `HelpColumn` says that the usage's lines end by the width given there, which is 79, so the output breaks the file's own rule.

I could shorten the legend's default or put a newline at the start of it. That would cure one row and leave the cause in place, because the next long default or wide pair of limits would overflow in the same way. A newline inside the default would also leave the "; " at the end of the line above by accident of the text rather than by a rule. The place that appends the limits and the default is the place that knows the final length, so the wrapping belongs there.

`Wrapped` already does the work: it breaks a text between words into lines of at most a given width, and `FormatHelp` calls it with `UsageWidth - HelpColumn`, which is 51. I don't want to run it over the whole description, because the breaks in the help strings are deliberate and a second wrapping could disturb them. Only the last line grows, so I split the help after its last newline, append the limits and the default to that part, and wrap just that part. A description that gets neither limits nor a default is not wrapped again at all, which also leaves the text from `FormatHelp`, already wrapped, alone.

For `--legend`, the present lines give one line of 117 characters. The new ones give "outside-right (the plot area narrows) or none;", which is 46 characters and ends at column 74, followed by "top-right with several formulas, else none" on an indented line that ends at column 70. For `--line-width`, whose help is "the curve's width in pixels" with limits 1 and 50 and default 1, the text becomes "the curve's width in pixels, from 1 to 50; 1". That is 44 characters, under 51, so it stays on one line as it does now.

The order of the steps matters. The wrapping has to come before the indentation, because the newline that `Wrapped` inserts needs its `HelpColumn` spaces like any other, and because the width must be counted without those spaces. The limits and the default are also joined into one text before wrapping, so the last line is measured once with everything it will carry. I move the assembly of a description into a function next to `DefaultText`, which leaves the loop with the option's head and the joining. The width of 51 gets a name, since two places now use it.

Existing tests search the usage for "\n  --" followed by an option's name, for limits preceded by a space, and for a format's ending beside its name. Continuation lines begin with 28 spaces, so a number moved to the start of a line would still have a space before it. I expect `Wrapped` to return a line that fits unchanged, as its declared contract suggests, but that should be checked by comparing the usage before and after: only the `--legend` entry should differ.

A test should split `RendererUsage()` at its newlines and require every line to have at most 79 characters, which fails today on the legend's line. It should also pin the two lines of the legend's ending, including the indentation of the second, and check that the `--line-width` description still ends in ", from 1 to 50; 1" on a single line.

@@ -40,9 +40,10 @@
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 // The usage's descriptions start in this column; its lines end by this one.
 constexpr std::size_t HelpColumn = 28;
-// FormatHelp wraps its text to UsageWidth - HelpColumn, 79 - 28 = 51 columns, because that text
-// starts in the help column.
 constexpr std::size_t UsageWidth = 79;
+// A description's lines have 79 - 28 = 51 columns, because they start in the help column.
+// FormatHelp and OptionHelp wrap to this width.
+constexpr std::size_t HelpWidth = UsageWidth - HelpColumn;
 
 // Both bounds are inclusive. A text that does not parse and a value out of range get the same
 // message, which names the option with two dashes and quotes the text; for example,
@@ -121,7 +122,7 @@
 const std::string& FormatHelp()
 {
     static const std::string help =
-        Wrapped("with - as OUTPUT (standard output): " + FormatNameList(), UsageWidth - HelpColumn);
+        Wrapped("with - as OUTPUT (standard output): " + FormatNameList(), HelpWidth);
     return help;
 }
 
@@ -233,6 +234,7 @@
     {"legend", "POSITION", "where the curves' titles stand: top-right,\ntop-left, bottom-left, bottom-right,\n"
                            "outside-right (the plot area narrows) or none",
      [](TRendererRequest& r, const std::string& v) { r.Legend = ReadLegendPosition(v); },
+     // Too long for the help's last line: OptionHelp continues it on the next.
      [](const TRendererRequest&) { return std::string("top-right with several formulas, else none"); }},
     {"title", "TEXT", "the title line instead of the formulas; empty:\nno title line",
      [](TRendererRequest& r, const std::string& v) { r.Title = v; }, nullptr},
@@ -314,6 +316,31 @@
     if (row.Default)
         return row.Default(defaults);
     return std::nullopt;
+}
+
+// An option's description as the usage prints it from the help column on: the row's help, a whole
+// number's limits and the default, with every line after the first indented.
+std::string OptionHelp(const TOptionRow& row, const TRendererRequest& defaults)
+{
+    std::string help = row.Help;
+    std::string note;
+    // A whole number's limits are the row's, so the usage states them.
+    if (row.Setting && std::holds_alternative<std::int32_t TDrawingSettings::*>(row.Setting->Field))
+        note += ", from " + std::to_string(row.Setting->Min) + " to " + std::to_string(row.Setting->Max);
+    if (const std::optional<std::string> shown = DefaultText(row, defaults))
+        note += "; " + *shown;
+    // The help's own line breaks stay. Only its last line, which the note makes longer, is wrapped.
+    if (!note.empty()) {
+        const std::size_t newline = help.rfind('\n');
+        const std::size_t last = newline == std::string::npos ? 0 : newline + 1;
+        help = help.substr(0, last) + Wrapped(help.substr(last) + note, HelpWidth);
+    }
+    // HelpColumn spaces go in after each newline, and the search resumes past them plus the
+    // newline. For example, "a\nb" finds the newline at 1, inserts 28 spaces at 2 and resumes at
+    // 30.
+    for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += HelpColumn + 1)
+        help.insert(at + 1, HelpColumn, ' ');
+    return help;
 }
 
 // The match is exact and case-sensitive. An unknown name gives null, and the word is left for
@@ -574,18 +601,7 @@
             // longer. For example, "  --size WxH" is 12 characters and is padded to 28, while a
             // 30-character head becomes 32.
             head.resize(std::max(HelpColumn, head.size() + 2), ' ');
-            std::string help = row.Help;
-            // A whole number's limits are the row's, so the usage states them.
-            if (row.Setting && std::holds_alternative<std::int32_t TDrawingSettings::*>(row.Setting->Field))
-                help += ", from " + std::to_string(row.Setting->Min) + " to " + std::to_string(row.Setting->Max);
-            if (const std::optional<std::string> shown = DefaultText(row, defaults))
-                help += "; " + *shown;
-            // HelpColumn spaces go in after each newline, and the search resumes past them plus
-            // the newline. For example, "a\nb" finds the newline at 1, inserts 28 spaces at 2 and
-            // resumes at 30.
-            for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += HelpColumn + 1)
-                help.insert(at + 1, HelpColumn, ' ');
-            text += head + help + "\n";
+            text += head + OptionHelp(row, defaults) + "\n";
         }
         // "--" is written out here because it is no row of the table, so QCommandLineParser never
         // sees it as an option.
